Building the neighbour counts goes over the whole table twice. `Build` first clears the table and fills it with row sums, then comes back from the top to turn them into neighbourhood sums. That second pass saves each row aside before overwriting it and keeps its running window in a buffer allocated on every call. On a large grid this is a lot of memory traffic for one result. Produce the table in a single sweep down the grid, with no separate window buffer and no clearing beforehand. The resulting counts must be identical for every grid, weight and radius.

`Build` works in two phases today. The first runs over every kind and every row and writes the horizontal window sums straight into `sums_`. The second runs down the rows, keeps a vertical window of those row sums, and overwrites each table row with the finished neighbourhood counts. The result is right, but the table serves as both scratch space and output, and most of the extra work follows from that.

Following one table row through a call shows the cost. `sums_.assign` sets it to zero, although every entry is written later anyway. `SlideAlongRow` fills it with row sums. The second phase reads it when it enters the window, reads it again to copy it into the `scratch_` ring, and finally overwrites it from `window`. On a table larger than the processor's cache, the row has probably been evicted between the first phase and the second, so it has to be fetched again.

The `window` vector is also redundant. After row y is finished, `rowAt(y)` holds exactly what `window` holds, because the loop has just copied one into the other. The next step can therefore start from the table row above instead of from a private copy. That saves an allocation of `width` entries per call, and also a separate update and copy for every row.

So I want one sweep in which the row sums go only into the ring and the table receives only finished counts. For row y, I take the counts of row y - 1, subtract the row sums of row y - radius - 1 if that row exists, compute the row sums of row y + radius if that row exists, and add them. The row sums are then used right after they are computed, while they are still likely to be in cache.

The price is a larger ring. The present one has `min(radius, rows) + 1` rows, because it only keeps rows that the table has already overwritten, while the rows still ahead sit in the table itself. In a single sweep the ring has to hold the whole vertical window, which is 2 * radius + 1 rows, or all rows if the grid has fewer. I accept that: it replaces a full extra pass over the table, and `scratch_` keeps its capacity between builds.

With exactly 2 * radius + 1 slots, row y + radius and row y - radius - 1 share a slot, since their indices differ by the ring size. This makes the order essential: the leaving row must be subtracted before the entering row is computed over it. The loop does this by deriving the new table row from the one above first and calling `enter` last. If the ring is limited to `rows` instead, every row has its own slot and nothing is overwritten at all.

`AddRow` needs a small extension. It now updates `to` in place, so subtracting a leaving row from the table row above would first need a copy. Giving it an output, a base and a row lets one loop do both. The output may be the base itself, which is safe because each step loads its elements before it stores to the same positions, in the SSE2 loop as well as in the scalar tail. Only the first few rows, where nothing leaves yet, still need a plain copy of the row above.

The loop over kinds moves into a helper that handles one grid row, `SumAlongRow`. It keeps the present distinction: kind 0, or any kind when there are no weights, counts cells, and the other kinds add up weights. I considered a single scan per row that adds each cell directly to the entry of its kind. It would read the grid less often, but a kind outside the range would then become an out-of-bounds write, whereas the present comparison simply ignores it. I keep the comparison, so this change concerns only how the table is filled.

A small example shows that both ways agree. Take one column, four rows, two kinds, radius 1, kinds 1, 0, 1, 1 and weights 5, 7, 2, 3. The row sums, written as (kind 0, kind 1), are (0, 5), (1, 0), (0, 2) and (0, 3). The present code puts these four pairs into the table, then slides `window` over them with a ring of two rows and overwrites them with (1, 5), (1, 7), (1, 5) and (0, 5).

In the new sweep the ring has three rows. Row 0 starts at zero, and rows 0 and 1 enter, giving (1, 5). Row 1 copies that, and row 2 enters, giving (1, 7). Row 2 subtracts (0, 5) from slot 0, which leaves (1, 2), then row 3 is computed into that same slot and added, giving (1, 5). Row 3 subtracts (1, 0), nothing enters, and the result is (0, 5). If row 3 were computed before the subtraction, row 2 would lose (0, 3) instead of (0, 5) and come out as (1, 7), which is wrong.

The extremes of the radius hold too. With radius 0 the ring has one row, and each step subtracts the previous row and adds the current one. With radius 5 on those four rows, the ring size is limited to 4, all rows enter at row 0, and the later rows are plain copies because nothing enters or leaves. An empty grid never enters the loop, so the modulo by `ringRows` is never evaluated with zero.

Both buffers can use `resize` instead of `assign`. Every table row is written in full by a fill, a copy or a subtraction, and a ring slot is read only after `enter` has filled it. Old values from an earlier build therefore cannot leak through. The marks in `seen_` are still reset, because `Build` promises to forget them. No signature that callers depend on changes, and the move rule can go on calling `Change` on a table with the same layout.

A test should compare `At` with a direct count for every cell, with and without weights. The radii worth covering are 0, one where 2 * radius + 1 is well below the number of rows, so that ring slots are reused, one where it is above the number of rows while the radius is below it, and one larger than the grid. I would also build the same object twice, with a large grid followed by a smaller one with different contents, to pin down that nothing depends on the buffers being cleared. The sums are whole numbers, so the comparison can be exact.

@@ -34,18 +34,33 @@
   }
 }
 
-// to[j] += from[j] (or -=) for j < n.
+// Writes the row sums of one grid row, for every kind, to
+// out[x * kindCount + kind]: per kind, a window that one cell enters and one
+// leaves at every move. Without weights (nullptr) every weight is 1.
+void SumAlongRow(const std::int32_t* kindRow, const std::int32_t* weightRow, int cols, int kindCount, int radius,
+                 std::int32_t* out) {
+  const std::size_t k = static_cast<std::size_t>(kindCount);
+  for (int kind = 0; kind < kindCount; ++kind) {
+    if (kind == 0 || !weightRow) {
+      SlideAlongRow(cols, radius, [&](int x) -> std::int32_t { return kindRow[x] == kind; }, out + kind, k);
+    } else {
+      SlideAlongRow(cols, radius, [&](int x) { return kindRow[x] == kind ? weightRow[x] : 0; }, out + kind, k);
+    }
+  }
+}
+
+// out[j] = base[j] + row[j] (or - row[j]) for j < n; out may be base itself.
 template <bool kSubtract>
-void AddRow(std::int32_t* to, const std::int32_t* from, std::size_t n) {
+void AddRow(std::int32_t* out, const std::int32_t* base, const std::int32_t* row, std::size_t n) {
   std::size_t j = 0;
 #if defined(__SSE2__)
   for (; j + 4 <= n; j += 4) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + j));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + j));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + j), kSubtract ? _mm_sub_epi32(a, b) : _mm_add_epi32(a, b));
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + j));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + j));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), kSubtract ? _mm_sub_epi32(a, b) : _mm_add_epi32(a, b));
   }
 #endif
-  for (; j < n; ++j) to[j] = kSubtract ? to[j] - from[j] : to[j] + from[j];
+  for (; j < n; ++j) out[j] = kSubtract ? base[j] - row[j] : base[j] + row[j];
 }
 
 }  // namespace
@@ -76,40 +91,33 @@
   const std::size_t cells = static_cast<std::size_t>(cols) * rows;
   const std::size_t k = static_cast<std::size_t>(kindCount);
   const std::size_t width = static_cast<std::size_t>(cols) * k;
-  sums_.assign(cells * k, 0);
+  sums_.resize(cells * k);  // the sweep below writes every entry
   seen_.assign(cells, 0);
-  // Per kind, along each row, a window over the columns x - r .. x + r that
-  // one cell enters and one leaves at every move. The row sums go into the
-  // table first.
-  for (int kind = 0; kind < kindCount; ++kind) {
-    for (int y = 0; y < rows; ++y) {
-      const std::size_t row = static_cast<std::size_t>(y) * cols;
-      const std::int32_t* kindRow = kinds + row;
-      std::int32_t* out = sums_.data() + row * k + kind;
-      if (kind == 0 || !weights) {
-        SlideAlongRow(cols, radius, [&](int x) -> std::int32_t { return kindRow[x] == kind; }, out, k);
-      } else {
-        const std::int32_t* weightRow = weights + row;
-        SlideAlongRow(cols, radius, [&](int x) { return kindRow[x] == kind ? weightRow[x] : 0; }, out, k);
-      }
+  // One sweep down the grid with a window of whole rows of row sums: row
+  // y + r enters, row y - r - 1 leaves. The table row above holds the window
+  // before the move, so only the row sums need a place of their own: a ring
+  // of 2r + 1 rows, where the entering row takes the slot of the leaving one.
+  const int ringRows = std::min(2 * std::min(radius, rows) + 1, rows);
+  scratch_.resize(static_cast<std::size_t>(ringRows) * width);
+  auto rowAt = [&](int y) { return sums_.data() + static_cast<std::size_t>(y) * width; };
+  auto ringAt = [&](int y) { return scratch_.data() + static_cast<std::size_t>(y % ringRows) * width; };
+  auto enter = [&](int y) {
+    const std::size_t first = static_cast<std::size_t>(y) * cols;
+    SumAlongRow(kinds + first, weights ? weights + first : nullptr, cols, kindCount, radius, ringAt(y));
+    return ringAt(y);
+  };
+  for (int y = 0; y < rows; ++y) {
+    std::int32_t* out = rowAt(y);
+    if (y == 0) {
+      std::fill(out, out + width, 0);
+      for (int ny = 0; ny < std::min(radius, rows); ++ny) AddRow<false>(out, out, enter(ny), width);
+    } else if (y - radius - 1 >= 0) {
+      AddRow<true>(out, rowAt(y - 1), ringAt(y - radius - 1), width);
+    } else {
+      std::copy(rowAt(y - 1), rowAt(y - 1) + width, out);
     }
-  }
-  // Then down the columns, a window of whole rows of row sums: row y + r
-  // enters, row y - r - 1 leaves. Each row of the table is overwritten by
-  // its window, so the row sums that must still leave it wait in a ring of
-  // r + 1 rows.
-  const int ringRows = std::min(radius, rows) + 1;
-  scratch_.assign(static_cast<std::size_t>(ringRows) * width, 0);
-  std::vector<std::int32_t> window(width, 0);
-  auto rowAt = [&](int y) { return sums_.data() + static_cast<std::size_t>(y) * width; };
-  for (int y = 0; y < std::min(radius, rows); ++y) AddRow<false>(window.data(), rowAt(y), width);
-  for (int y = 0; y < rows; ++y) {
-    if (y + radius < rows) AddRow<false>(window.data(), rowAt(y + radius), width);
-    if (y - radius - 1 >= 0) {
-      AddRow<true>(window.data(), scratch_.data() + static_cast<std::size_t>((y - radius - 1) % ringRows) * width, width);
-    }
-    std::copy(rowAt(y), rowAt(y) + width, scratch_.data() + static_cast<std::size_t>(y % ringRows) * width);
-    std::copy(window.begin(), window.end(), rowAt(y));
+    // Only now: this overwrites the row sums that have just left.
+    if (y + radius < rows) AddRow<false>(out, out, enter(y + radius), width);
   }
 }
 
